Names that an HDF5 file stores as unsigned 64-bit whole numbers come out wrong when they are above 9223372036854775807. Each such number turns into the text "9223372036854775807", so distinct rows end up sharing one name that is not in the file, and no error is raised. Names like these, for example hashed identifiers, should be read with their own digits, up to 18446744073709551615. Names from smaller or negative whole numbers must stay as they are, including a genuine 9223372036854775807. This matters because names tell the rows and columns of a matrix apart.

Arrays of whole numbers become names in `numbers_as_texts`, which passes each element of `read_whole_numbers` to `std::to_string`. The element type there is `std::int64_t`, and the numbers come from `Dataset::read`. Its documentation says that a whole number that 64 bits do not hold becomes the nearest that they do. For a signed target, that makes 9223372036854775807 the ceiling, although an unsigned 64-bit array can hold values up to 18446744073709551615.

For a measured quantity this clamping may be tolerable, but for a name it is not. Take an unsigned array holding 7, 9223372036854775808 and 18446744073709551615. The present loop yields "7", "9223372036854775807" and "9223372036854775807". The last two names are wrong and also equal to each other, and the code raises no error. The program uses these functions for the row and column names of matrices, so two different cells could end up under one label.

The clamped vector alone cannot repair this. An element equal to the signed maximum may be that exact number or any larger one, and the difference is lost by the time `numbers_as_texts` sees it. The overload of `read` that fills doubles does not help either. Near 2^63 a double cannot represent neighbouring whole numbers separately, so the digits would still be wrong.

One option is to refuse any array in which the signed maximum appears. That would stop the silent error, but it would also reject a signed array that really contains 9223372036854775807, which gets the right text today. It would also turn away files whose names are perfectly readable. I prefer to deliver the true digits, and for that I need the values once more as `std::uint64_t`.

`Dataset` offers no unsigned read, and I want to keep its interface as it is. The HDF5 library is already within reach, though: `File` gives its identifier through `id()`, and `Handle` closes whatever I open. So I add a helper, `read_unsigned_numbers`, which opens the same path and reads the whole array with `H5T_NATIVE_UINT64` as the memory type. The library then converts from whatever width and byte order the file uses. The `Dataset` for that path already exists at this point, so its checks of layout and filters have been passed before the helper touches the data. Reading everything in one call also means that no part of the array has to be unpacked twice within that pass.

The unsigned read has the opposite weakness: it cannot represent negative numbers, which become 0. I therefore must not replace the signed values wholesale. The second read happens only if `std::find` meets the signed maximum in the first result, and its values are used only at the positions where that maximum stands. For the array above, the second and third texts become "9223372036854775808" and "18446744073709551615", while "7" still comes from the signed value. For a signed array of -3 and 9223372036854775807, the second read takes place, but "-3" still comes from the first vector. The other element reads as 9223372036854775807 in both passes, so its text does not change.

Ordinary files keep their present cost apart from one scan over numbers that are already in memory, since the second read is skipped when nothing reaches the ceiling. When it does run, it needs 8 more bytes per element for a while. `read_whole_numbers` has by then called `check_name_memory` for the same array, so the size has already been held against the limit. I see no need for a second question about memory there. An empty array contains no maximum, so it never reaches the helper.

The helper needs the path, because `Dataset` has no accessor for its identifier. `numbers_as_texts` therefore takes the path as a further parameter, and `read_texts` passes on the one it was given. The function sits in the unnamed namespace, so this has no effect on other files, and the signature of `read_texts` stays as it is. If the library cannot open or read the array, `refuse_failed` reports it with the array's place, so the failure names the array concerned.

I leave `read_whole_numbers` itself signed, because negative numbers have to survive it. It should say plainly that larger numbers are clamped, so that its next user does not take the signed maximum at face value. The description at the top of the file should mention the second reading as well, since the summary otherwise suggests that a single pass gives the digits.

A test should write an unsigned 64-bit index with 7, 9223372036854775808 and 18446744073709551615 and expect exactly those digits. A second test should use a signed index with -3 and 9223372036854775807, which pins down that the additional read neither turns negative names into "0" nor alters the genuine maximum. It is also worth storing the unsigned array in the foreign byte order, to confirm that the conversion is left to the library.

@@ -1,6 +1,7 @@
 /*
  * Reads one-dimensional arrays of names from an HDF5 file as texts. It handles plain text arrays,
- * arrays of whole numbers (turned into their digits), categorical groups whose codes index a
+ * arrays of whole numbers (turned into their digits, with a second, unsigned reading where numbers
+ * are too large for a signed one), categorical groups whose codes index a
  * categories array, and nullable string groups through their values array. read_index finds the
  * column of an annotated table that the table's "_index" attribute names, and reads it through
  * read_texts. Memory is checked twice: first with a fixed 64 bytes per element before anything is
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <hdf5.h>
+#include <limits>
 #include <utility>
 
 #include "input/hdf5_dataset.h"
@@ -76,6 +79,8 @@
                      "Take a part of the rows.");
 }
 
+/// The whole numbers of an array, signed: one above the largest std::int64_t becomes that largest
+/// one, so an element equal to it may stand for a larger number.
 std::vector<std::int64_t> read_whole_numbers(const File& file, const Dataset& array) {
     array.requireDimensions(1);
     array.requireWholeNumbers();
@@ -104,13 +109,46 @@
     return texts;
 }
 
-std::vector<std::string> numbers_as_texts(const File& file, const Dataset& array) {
+/// The whole numbers of an array, unsigned: a negative one becomes 0. For arrays that
+/// read_whole_numbers has read, and so checked, before.
+///
+/// @param path  of the array
+std::vector<std::uint64_t> read_unsigned_numbers(const File& file,
+                                                 const std::string& path,
+                                                 const Dataset& array) {
+    const Handle dataset(H5Dopen2(file.id(), path.c_str(), H5P_DEFAULT), H5Dclose);
+    if (!dataset.isOpen()) {
+        refuse_failed(array.place(), "cannot be read");
+    }
+    std::vector<std::uint64_t> numbers(array.size());
+    // One call reads the whole array, so no part of it is unpacked twice here.
+    if (H5Dread(dataset.id(), H5T_NATIVE_UINT64, H5S_ALL, H5S_ALL, H5P_DEFAULT, numbers.data()) <
+        0) {
+        refuse_failed(array.place(), "cannot be read");
+    }
+    return numbers;
+}
+
+/// The digits of whole numbers, signed or unsigned, of up to 64 bits.
+std::vector<std::string> numbers_as_texts(const File& file,
+                                          const std::string& path,
+                                          const Dataset& array) {
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
     std::vector<std::string> texts;
     texts.reserve(array.size());
     // Goes through read_whole_numbers, so the dimension, whole-number and memory checks apply; 7
     // becomes "7" and -3 becomes "-3".
-    for (const std::int64_t number : read_whole_numbers(file, array)) {
-        texts.push_back(std::to_string(number));
+    const std::vector<std::int64_t> numbers = read_whole_numbers(file, array);
+    // Larger numbers all arrive as kLargest, which would give different elements the same name.
+    // Only then is the array read again, and only those elements are taken from that reading,
+    // because it has no negative numbers.
+    std::vector<std::uint64_t> unsigned_numbers;
+    if (std::find(numbers.begin(), numbers.end(), kLargest) != numbers.end()) {
+        unsigned_numbers = read_unsigned_numbers(file, path, array);
+    }
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        texts.push_back(numbers[i] == kLargest ? std::to_string(unsigned_numbers[i])
+                                               : std::to_string(numbers[i]));
     }
     return texts;
 }
@@ -162,7 +200,7 @@
     }
     const Dataset array(file, path);
     // An array of whole numbers gives its digits; any other array is read as texts.
-    return array.holdsWholeNumbers() ? numbers_as_texts(file, array) : texts_of(file, array);
+    return array.holdsWholeNumbers() ? numbers_as_texts(file, path, array) : texts_of(file, array);
 }
 
 std::vector<std::string> read_index(const File& file, const std::string& table) {
